The test kit's input files are documented as little-endian, but the kit copies integers and doubles between memory and file bytes in the host's own order. The layout therefore holds only on a little-endian host. On a big-endian one, the kit writes byte-swapped inputs and misreads the counts in a correct little-endian output.

Encoding inputs and parsing outputs should use little-endian byte order on every host, so that test files, fuzz seeds and example files mean the same wherever they are made. On little-endian hosts, the bytes written and the values parsed must stay exactly as they are.

The kit converts between typed values and file bytes in two directions, and both directions are plain memory copies. `Append` reinterprets the value pointer as `uint8_t` and inserts the bytes as they lie in memory. `Reader::Take` does the reverse with one `memcpy` per block. `ParseOutput` also has a separate `memcpy` that fetches `nt` at its offset before the length check. None of the three mentions byte order, so the file gets whatever order the host uses.

The comment above `Append` already admits this: the little-endian layout holds only on a little-endian host. The declaration of `EncodeInput`, however, promises little-endian bytes without any condition. I want to make the promise true instead of keeping the caveat, because the caveat sits in an anonymous namespace where no caller looks for it.

The matter goes beyond one test process. The fuzz seed maker and the example tool both write files through `WriteInput`, and such files can be carried to another machine. A file whose byte order depends on where it was made is a poor seed and a misleading example, and nothing in its counts says which order was used.

A count shows the writing side. Take a mesh with 8 wall points. On a little-endian host, `AppendI32` writes the bytes 08 00 00 00, which is right. On a big-endian host the same call writes 00 00 00 08, and a little-endian reader takes that as 134217728 points. With the value shifted out lowest byte first, both hosts write 08 00 00 00. A coordinate of 5.0 has the bits 0x4014000000000000, so it becomes six zero bytes followed by 14 40 on either host.

The reading side fails just as clearly. Suppose a correct drape output has `k` = 2 and `nt` = 3. Its blocks add up to 196 bytes. A big-endian host that copies the first four bytes, 02 00 00 00, gets `k` = 33554432. The check then compares 196 with 8 + 24 * 33554432, which is 805306376, and rejects a file that is sound. Assembling the bytes by position gives 2 on any host, and the `nt` field likewise gives 3, so the length check sees the real counts.

The approach I prefer never asks what the host's order is. I copy the value's bits into an unsigned integer of the same width and then shift out one byte at a time. A shift works on the numeric value, so the result does not depend on how memory is laid out. Reading runs the same steps backwards: it ORs each byte into its place in the integer and then copies the bits into the value.

The alternative is to keep the block copies and swap bytes when the host is big-endian. That needs a way to detect the host's order, either a newer standard header or compiler macros, and it leaves a branch that the usual machines never run. A mistake in that branch would stay hidden. With shifts there is one path, and every host exercises it.

The unsigned type has to match the value's width, so I map `int32_t` to `uint32_t` and `double` to `uint64_t` through a small trait, `BitsOf`. It has no general definition, so a block of any other type fails to compile instead of being written in a form the files do not have. A `static_assert` on the sizes guards the `memcpy` calls. This assumes that a `double` is eight bytes and shares its byte order with `uint64_t`, which is so on the platforms in ordinary use.

NaNs deserve some care, because the kit checks for finite values and tests may well put special bit patterns into a file. The present copies keep every bit. Some older floating-point calling conventions can alter a signalling NaN when a `double` is passed or returned by value. I therefore let `Append` take a reference and let `Load` write through a pointer, and only `memcpy` touches the value. The exact bits survive in both directions, as they do now.

Empty blocks must keep working. `Take` returns early today when `count` is 0, because an empty vector has no storage to copy into. Once each block is resized and filled value by value, a zero count runs the loop zero times, so the special case is no longer needed. `TakeBlock` does the resize itself, which also removes the repeated pairs of `resize` and `Take` in `ParseOutput`.

The bounds contract does not change. `Take` still checks nothing, and `ParseOutput` still has to confirm the length first. The early read of `nt` stays where it is, after the check that puts that field inside the buffer, and the `Reader` still stays just after `k` and reads `nt` again in order. I only replace the raw `memcpy` with the same loader that the reader uses, because otherwise this one field would remain in host order and the length check would be wrong by itself.

Writing byte by byte costs more than one bulk insert. The kit's meshes are small, so I do not expect it to matter, but `EncodeInput` can reserve the whole length at the start. That length is 16 bytes for the four counts, 8 per coordinate and 4 per index. For the square hole it gives 16 + 192 + 96 + 16 + 24 = 344, the same sum that the comment above the function already states. The reservation affects capacity only, never content.

What a little-endian host gets is the same as today: the same field order, the same sizes and the same bits in each value. `EncodeInput` and `ParseOutput` keep their signatures, and the conditions for the faired and draped blocks stay as they are. Tests that take the encoded bytes and alter them should therefore find every field where they find it now.

A test should pin the bytes themselves, not just a round trip, since a writer and a reader that share the wrong order agree with each other. It could check that the encoded square hole starts with 08 00 00 00, that its first coordinate, -5.0, ends in 14 C0, and that a hand-written byte array with known counts parses to those counts. On a little-endian machine these checks pass before and after, so they guard the layout there. Only a run on a big-endian host would show the difference. Whether the program under test also keeps to little-endian on such a host still has to be checked separately.

@@ -14,16 +14,52 @@
 
 namespace {
 
-// Copies the values' bytes in host order. The little-endian file layout holds only on a
-// little-endian host.
+// The unsigned integer that carries a value's bits. The files hold int32 and double values only,
+// so any other type fails to compile.
 template <class T>
-void Append(std::vector<uint8_t>* out, const T* values, size_t count)
-{
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
-    out->insert(out->end(), bytes, bytes + count * sizeof(T));
-}
-
-void AppendI32(std::vector<uint8_t>* out, int32_t value) { Append(out, &value, 1); }
+struct BitsOf;
+
+template <>
+struct BitsOf<int32_t> {
+    using Type = uint32_t;
+};
+
+template <>
+struct BitsOf<double> {
+    using Type = uint64_t;
+};
+
+// Appends one value in the files' little-endian order. Shifting works on the number, not on its
+// bytes in memory, so every host writes the same: 344 = 0x158 becomes 58 01 00 00. The value is
+// only ever copied by memcpy, so a NaN keeps its exact bits.
+template <class T>
+void Append(std::vector<uint8_t>* out, const T& value)
+{
+    using Bits = typename BitsOf<T>::Type;
+    static_assert(sizeof(Bits) == sizeof(T), "a value and its bits differ in size");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (size_t i = 0; i < sizeof(bits); i++) out->push_back((uint8_t)(bits >> (8 * i)));
+}
+
+// Appends a block's values without their count, which is often a count of triples.
+template <class T>
+void AppendBlock(std::vector<uint8_t>* out, const std::vector<T>& values)
+{
+    for (const T& value : values) Append(out, value);
+}
+
+// The inverse of Append: reads one little-endian value on any host. The caller makes sure that
+// sizeof(T) bytes are there.
+template <class T>
+void Load(const uint8_t* bytes, T* value)
+{
+    using Bits = typename BitsOf<T>::Type;
+    static_assert(sizeof(Bits) == sizeof(T), "a value and its bits differ in size");
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(bits); i++) bits |= (Bits)bytes[i] << (8 * i);
+    std::memcpy(value, &bits, sizeof(bits));
+}
 
 // A quad a, b (inner, along the loop) and d, c (outer, below them) as the two
 // triangles (a, d, c) and (a, c, b); the winding follows from the caller's
@@ -42,17 +78,26 @@
     for (int i = 1; i + 1 < segments; i++) mesh->cap.insert(mesh->cap.end(), {0, i, i + 1});
 }
 
-// Take does no bounds checking, so callers must first confirm the buffer is long enough, as
-// ParseOutput does with its length checks.
+// Reads little-endian values in file order. Neither Take nor TakeBlock does any bounds checking,
+// so callers must first confirm the buffer is long enough, as ParseOutput does with its length
+// checks.
 struct Reader {
     const std::vector<uint8_t>& bytes;
     size_t pos = 0;
+
     template <class T>
-    void Take(T* out, size_t count)
+    void Take(T* value)
     {
-        if (count == 0) return;  // an empty block's vector has no storage
-        std::memcpy(out, bytes.data() + pos, count * sizeof(T));
-        pos += count * sizeof(T);
+        Load(bytes.data() + pos, value);
+        pos += sizeof(T);
+    }
+
+    // Makes *values the next count values; a count of 0 reads nothing.
+    template <class T>
+    void TakeBlock(std::vector<T>* values, size_t count)
+    {
+        values->resize(count);
+        for (T& value : *values) Take(&value);
     }
 };
 
@@ -82,19 +127,23 @@
 
 }  // namespace
 
-// Each block is an int32 count followed by the raw values. SquareHole gives 16 count bytes + 192
-// point bytes + 96 face bytes + 16 contour bytes + 24 cap bytes = 344.
+// Each block is an int32 count followed by its values, all little-endian whatever the host.
+// SquareHole gives 16 count bytes + 192 point bytes + 96 face bytes + 16 contour bytes + 24 cap
+// bytes = 344.
 std::vector<uint8_t> EncodeInput(const Mesh& mesh)
 {
     std::vector<uint8_t> out;
-    AppendI32(&out, mesh.np());
-    Append(&out, mesh.points.data(), mesh.points.size());
-    AppendI32(&out, mesh.nf());
-    Append(&out, mesh.faces.data(), mesh.faces.size());
-    AppendI32(&out, mesh.ncontour());
-    Append(&out, mesh.contour.data(), mesh.contour.size());
-    AppendI32(&out, mesh.m());
-    Append(&out, mesh.cap.data(), mesh.cap.size());
+    // The whole length at once, since the values go in byte by byte.
+    out.reserve(16 + 8 * mesh.points.size() +
+                4 * (mesh.faces.size() + mesh.contour.size() + mesh.cap.size()));
+    Append(&out, mesh.np());
+    AppendBlock(&out, mesh.points);
+    Append(&out, mesh.nf());
+    AppendBlock(&out, mesh.faces);
+    Append(&out, mesh.ncontour());
+    AppendBlock(&out, mesh.contour);
+    Append(&out, mesh.m());
+    AppendBlock(&out, mesh.cap);
     return out;
 }
 
@@ -192,7 +241,7 @@
         *error = "output of " + std::to_string(bytes.size()) + " bytes has no k";
         return false;
     }
-    in.Take(&k, 1);
+    in.Take(&k);
     // The nt field sits at bytes 4 + 24k to 8 + 24k, so this check guarantees it lies inside the
     // buffer before it is read.
     if (k < 0 || bytes.size() < 8 + 24 * (uint64_t)k) {
@@ -201,7 +250,7 @@
     }
     // Reads nt directly at its offset. The Reader stays just after k and reads nt again in order
     // below.
-    std::memcpy(&nt, bytes.data() + 4 + 24 * (size_t)k, 4);
+    Load(bytes.data() + 4 + 24 * (size_t)k, &nt);
     // A negative nt has no valid length; want is 0 only for the message.
     uint64_t want = nt < 0 ? 0 : OutputLength(mode, k, nt);
     if (nt < 0 || bytes.size() != want) {
@@ -210,20 +259,14 @@
         return false;
     }
     out->k = k;
-    out->xyz.resize(3 * (size_t)k);
-    in.Take(out->xyz.data(), out->xyz.size());
-    in.Take(&out->nt, 1);
-    out->tri.resize(3 * (size_t)nt);
-    in.Take(out->tri.data(), out->tri.size());
-    if (k > 0 && mode != Mode::kRemesh) {
-        out->faired.resize(3 * (size_t)k);
-        in.Take(out->faired.data(), out->faired.size());
-    }
+    in.TakeBlock(&out->xyz, 3 * (size_t)k);
+    in.Take(&out->nt);
+    in.TakeBlock(&out->tri, 3 * (size_t)nt);
+    if (k > 0 && mode != Mode::kRemesh) in.TakeBlock(&out->faired, 3 * (size_t)k);
     if (k > 0 && mode == Mode::kDrape) {
         out->has_drape = true;
-        out->draped.resize(3 * (size_t)k);
-        in.Take(out->draped.data(), out->draped.size());
-        in.Take(&out->dmax, 1);
+        in.TakeBlock(&out->draped, 3 * (size_t)k);
+        in.Take(&out->dmax);
     }
     return true;
 }
